While a troubleshooting dialogue is open, each question comes with its options in a fixed order. A user who answers by position instead of by wording, such as 「2」, 「二」, 「第二个」, 「选第二个」 or 「最后一个」, gets nowhere unless the workflow itself happens to understand that text. The answer counts as picking no option, the dialogue closes and the user has to start over. Such an answer should pick the option at that position in the question just asked and carry the dialogue on. A position the question does not have should still close the dialogue, and answers the workflow already understands should behave as they do now.

When a dialogue is open, the handler passes the trimmed text to `workflows.answer` together with the recorded workflow and node. If the step that comes back is of kind `invalid`, the handler clears the dialogue record and returns a null `Json`, so the rest of the chain takes the turn. That is sensible for a text unrelated to the question. It is harsh for a user who means one of the options but names it by position.

Answering by position is natural here. `question_reply` builds one suggestion per entry of `step.options`, in that order, so the user has a short ordered list to choose from. Someone who types instead of tapping may well write 「第二个」 or just 「2」. Whether `workflows.answer` understands such a text depends on the keys of the workflow, and those are probably words describing symptoms rather than numbers.

The information needed to resolve a position is already kept. `dialogue_record` stores `options` next to `workflow` and `node`, and its comment says that only the workflow and node are read back. So the labels of the question just asked are at hand on the next turn, in the order in which they were offered. I can read them from the state without changing the shape of the record, which matters because other code and tests may compare that record.

The cleanest way to apply a position is to translate it into the option's label and ask the workflow again. Each suggestion already uses its label as its `prompt`, so the label is the text that a tap stands for. The workflow keeps the decision about what the label leads to, and the final, question and invalid handling below the call serves both routes. The alternative is to look up the workflow's nodes directly and follow the option's `next` here. That would duplicate the workflow's own logic and bypass the replaceable `workflows` functions that tests can script.

The order of the two attempts matters. I try the user's own text first and look for a position only when the result is `invalid`. An option whose key is itself a number, for example one about an error code or a count, therefore keeps its meaning, and every text the workflow understands today gives the same step with a single call. Reading positions first would be slightly shorter, but it could override a real key.

The accepted forms should be few and unambiguous. A bare number or a numeral from 「一」 to 「十」 counts, and so does an ordinal starting with 「第」, with or without a closing 「个」, 「项」, 「条」 or 「个选项」. Any of these may follow 「选」, 「选择」 or 「选项」, and 「最后一个」 and its variants mean the last option. I strip the closing measure word only after 「第」, because 「2个」 on its own is a quantity and not a position. `core::to_int` reads the digits, so the full-width 「２」 works as well, and trimming `END_PUNCTUATION` lets 「第二个。」 through.

Take a question with the options 「整体偏移」 and 「只有一边偏」, and the answer 「第二个」, which I assume matches no key. Under the present lines `workflows.answer` returns an `invalid` step, the record becomes null and the handler returns a null reply. Under the new lines the helper removes 「第」 and 「个」, finds 「二」 at place 2 and returns 「只有一边偏」. The second call to `workflows.answer` then receives exactly that label, and its step decides whether the next question or the final advice follows.

With the same two options, 「选3」 gives place 3, which is greater than the count of 2, so the helper returns nothing. The `invalid` step stands and the dialogue closes as it does today. The same happens for 「0」, for a negative number and for a text that names no position at all. I prefer this to repeating the question, because a stray number may well be meant for another handler, and keeping the dialogue open would hold on to it.

The record is read as loosely typed JSON, so the helper returns nothing unless `options` is a non-empty array and the chosen entry is a string. If the label itself produces an `invalid` step, the dialogue simply closes through the existing branch. The second call also runs before any `set_assistant_diag`, so an exception from it leaves the record untouched, just as an exception from the first call does. Callers rely on that: the handler's contract says that errors of the workflow functions leave the dialogue record as it was.

Two limits remain outside this handler. The self command also passes its query to this method, so a position given there is resolved in the same way while a dialogue is open. The pipeline also has a handler that reads ordinals as template choices on the current page. Whether it sees 「第二个」 before the dialogue does depends on the stage order, which still has to be checked. Bare numbers are probably less exposed to that overlap.

Some comments need to follow the behaviour. The opening description says that the workflows decide which option a text picks, which is now true only of its words. The comment on `dialogue_record` must say when `options` is read, and the one in the `invalid` branch should cover both ways of picking. The question's message stays as it is, since its wording is fixed text that tests probably compare.

A test should script `workflows.answer` so that it accepts only labels. It should then check that 「2」, 「二」, 「第二个」, 「选第二个」 and 「最后一个」 reach the second of two options, and that 「选3」 and 「2个」 return null and clear the record. A second case should use an option that has 「2」 among its own keys but is listed first, and confirm that the key wins and `answer` is called once. A third should throw from the second call and check that the record is unchanged.

@@ -1,5 +1,6 @@
 // The guided troubleshooting dialogue over the knowledge base's workflows. The workflows
-// decide what a text matches and which option it picks; this file decides when a dialogue
+// decide what a text matches and which option its words pick; this file turns the place of an
+// option (「第二个」) into that option's label, and decides when a dialogue
 // opens, continues, switches to another workflow and ends, and keeps its place between turns
 // in the conversation state's `_assistant_diag` {workflow, node, options}, read once per call
 // and replaced whole.
@@ -12,6 +13,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vornel::assistant::chat {
@@ -23,7 +28,19 @@
 using core::Json;
 using decision_tree::DecisionTreeStep;
 
-// The record of the question just asked; only workflow and node are read back.
+// How a text names an option by its place in the question: a number or numeral (「2」「二」),
+// an ordinal (「第二个」) or the last one (「最后一个」), each also after a pick prefix. A measure
+// word counts only after 「第」: 「2个」 is a quantity.
+constexpr std::array<std::string_view, 3> OPTION_PICK_PREFIXES = {"选项", "选择", "选"};
+constexpr std::string_view OPTION_ORDINAL_PREFIX = "第";
+constexpr std::array<std::string_view, 4> OPTION_ORDINAL_SUFFIXES = {"个选项", "个", "项", "条"};
+constexpr std::array<std::string_view, 4> LAST_OPTION_WORDS = {"最后一个", "最后一项", "最后一条",
+                                                               "最后一个选项"};
+constexpr std::array<std::string_view, 10> OPTION_PLACE_NUMERALS = {"一", "二", "三", "四", "五",
+                                                                    "六", "七", "八", "九", "十"};
+
+// The record of the question just asked. The next answer reads workflow and node back, and the
+// options when its text may name one by its place.
 Json dialogue_record(const DecisionTreeStep& step) {
     return Json{{"workflow", step.workflow}, {"node", step.node}, {"options", step.options}};
 }
@@ -41,6 +58,41 @@
         suggestions.push_back(Json{{"label", label}, {"prompt", label}});
     reply["suggestions"] = std::move(suggestions);
     return reply;
+}
+
+// The label of the option the text names by its place among the recorded options, or nothing
+// when it names no place or one the question does not have.
+std::optional<std::string> option_by_place(std::string_view text, const Json& options) {
+    if (!options.is_array() || options.empty()) return std::nullopt;
+    text = core::strip_view(core::strip_view(text, END_PUNCTUATION));
+    for (const std::string_view prefix : OPTION_PICK_PREFIXES) {
+        if (!core::starts_with(text, prefix)) continue;
+        text = core::strip_view(text.substr(prefix.size()));
+        break;
+    }
+    const auto count = static_cast<std::int64_t>(options.size());
+    std::optional<std::int64_t> place;
+    if (detail::is_one_of(text, LAST_OPTION_WORDS)) {
+        place = count;
+    } else {
+        if (core::starts_with(text, OPTION_ORDINAL_PREFIX)) {
+            text.remove_prefix(OPTION_ORDINAL_PREFIX.size());
+            for (const std::string_view suffix : OPTION_ORDINAL_SUFFIXES) {
+                if (!core::ends_with(text, suffix)) continue;
+                text.remove_suffix(suffix.size());
+                break;
+            }
+        }
+        const auto first = OPTION_PLACE_NUMERALS.begin();
+        const auto numeral = std::find(first, OPTION_PLACE_NUMERALS.end(), text);
+        place = numeral == OPTION_PLACE_NUMERALS.end()
+                    ? core::to_int(text)
+                    : std::optional<std::int64_t>(numeral - first + 1);
+    }
+    if (!place || *place < 1 || *place > count) return std::nullopt;
+    const Json& label = options[static_cast<std::size_t>(*place - 1)];
+    if (!label.is_string()) return std::nullopt;
+    return label.get<std::string>();
 }
 
 }  // namespace
@@ -74,8 +126,15 @@
         // counts as an answer.
         if (!matched || matched->empty() || *matched == workflow) {
             const std::string node = core::text_or_empty(core::member(state, "node"));
-            if (const std::optional<DecisionTreeStep> step =
-                    workflows.answer(workflow, node, value)) {
+            std::optional<DecisionTreeStep> step = workflows.answer(workflow, node, value);
+            if (step && step->kind == DecisionTreeStep::Kind::invalid) {
+                // The workflow's own keys come first; only then is the text read as a place,
+                // which answers with the option's label as its suggestion does.
+                if (const std::optional<std::string> label =
+                        option_by_place(value, core::member(state, "options")))
+                    step = workflows.answer(workflow, node, *label);
+            }
+            if (step) {
                 if (step->kind == DecisionTreeStep::Kind::final) {
                     conversation_.set_assistant_diag(Json());
                     return replies::as_written(
@@ -83,7 +142,8 @@
                                                           : step->message));
                 }
                 if (step->kind == DecisionTreeStep::Kind::invalid) {
-                    // The text picked no option: the dialogue closes and the chain goes on.
+                    // The text picked no option, by its words or by a place: the dialogue closes
+                    // and the chain goes on.
                     conversation_.set_assistant_diag(Json());
                     return Json();
                 }
